When a device goes away during playback, the wave-output tests barely look at what the application gets back. `ExpectGone` waits for a number of returned headers. It would accept them out of order, still marked as queued, or handed back a second time by a later call. The check is also tied to a private sound server that has to be started and killed.

Please make the loss check as strict as the ones for normal playback and reset. Also cover a loss on the scripted device, both while it plays and inside a write, including that the device opens and plays again afterwards.

`ExpectGone` describes what an application may rely on once its device has disappeared. Today it takes a plain number, waits up to 3 seconds for that many `MM_WOM_DONE` messages, and then checks that write, pause, restart and reset report `MMSYSERR_NODRIVER` and that close succeeds. It never looks at which headers came back, so the strongest statement it makes about them is a count.

That count is weak because a player refills buffers by the pointer it receives with each message. A header reported in the wrong place makes the player reuse the wrong buffer. One that still carries `WHDR_INQUEUE` cannot safely be reused at all. One reported twice makes the player believe that it has a free buffer it does not have. All of these matter as much after a loss as in normal playback.

The file already knows how to ask the stricter question. The pause and underrun test compares each returned pointer with the one written, and it masks `dwFlags` to require done and prepared but not queued. The reset test requires the exact number of returns and the same order. These are two hand-written versions of one rule, and the loss check has neither of them.

I therefore want the rule in one helper, `ExpectReturnedInOrder`, which takes the `Notifications` object and the `HeaderSet` that was written. It requires the exact number of returns, the order of writing and the flag state. The two existing loops become calls to it, and `ExpectGone` ends with the same call. The alternative is a third loop inside `ExpectGone`, but then three copies could drift apart.

The server test complicates the signature, because it passes `2 * headers.Size()`: the same set is returned twice, in two separate rounds. A helper that assumes one return per header would reject that correct behaviour. I give it a `rounds` parameter with a default of 1, and the expected header at position `i` is the one at `i % headers.Size()`. The server test then passes the set and 2, and it gains the order and flag checks as well.

Merging the loops must not loosen either of them. The pause test keeps its flag mask, including `WHDR_PREPARED`, and now also rejects a surplus return, because only the first set has been written at that point. The reset test keeps its earlier loop, which inspects the flags right after `waveOutReset` returns. That loop proves that the headers are released before the call comes back, which a check made after the messages arrive cannot prove.

The reset test gains the prepared flag through the helper, and that is a fair demand there. A few lines later the test writes `headers[0]` again without preparing it and expects `MMSYSERR_NOERROR`, so the flag has to survive a reset already. For a lost device I rely on the same ownership rule: returning a header does not unprepare it, since only the application does that.

Fatal assertions need some care once they move into a function. An `ASSERT_EQ` inside a helper leaves only the helper, whereas in the old loops it ended the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong order still stops the pause test where it did before, and now stops the reset test as well. Inside the helper the order check is fatal, so the flags of an unexpected header are never examined.

The timing inside `ExpectGone` matters too. Waiting for the count shows that enough headers came back, but a duplicate could be caused by the very calls that follow, for instance by `waveOutReset` walking a queue that was already emptied. I therefore make the strict check last, after the close and a 50 ms pause, which is the settling time the reset test already uses. The 2 second limit is measured before that pause, so it still covers only the device calls.

Take eight headers and a service that returns them as 0, 2, 1, 3 and so on after a loss. Under the present lines the wait for 8 succeeds, the error numbers are right, and `ExpectGone` passes. With the helper, position 1 holds the header written third instead of the second, and the test fails with that position in the message. If reset returned the last header again, there would be 9 messages: the present lines accept this, while the new size check expects 8.

The second need is a loss that does not depend on a sound server. The scripted device can be told to fail, and its `Write` then returns false while its `Failed` returns true. It can also hold the device thread inside a write until the test lets go. Killing a server can hardly aim at that moment, so a scripted test is both easier to run and more precise than more cases on the private server.

The new test plays 2 seconds of noise in headers of 48000 bytes, which is 250 ms each at 48 kHz stereo, so there are eight. After `Clear` the scripted device holds about 100 ms, so most of the audio is still queued when the position first moves. One pass fails the device right there. The other pass holds writes, waits until one is really held, fails the device and then releases it. Both passes expect the same result through `ExpectGone`.

I also compare the bytes that the device accepted with the start of the noise, and require that they are fewer than the whole. A write that reports failure must not lead to skipped or repeated audio before the loss, and a shorter prefix confirms that the device really disappeared midway. I do not pin the exact length, because it depends on how far the device thread has come, and a fixed number would make the test fragile on a busy machine.

Finally, a loss should not spoil the device for the rest of the process. After `Clear` makes the scripted device healthy again, the test opens it with a fresh callback window, plays the first 250 ms in pieces of 9600 bytes, and expects five headers in order and exactly those 48000 bytes. A fresh window keeps the counts of the two openings apart. I leave the service alone, because its interface already promises this behaviour and only the tests fall short of it.

@@ -195,10 +195,25 @@
     EXPECT_GT(Position(out), 0u) << "nothing played";
 }
 
+// The set's headers, written `rounds` times over, have come back in the order they were
+// written, none missing and none twice, and are the caller's again: done, still prepared and
+// no longer queued.
+void ExpectReturnedInOrder(Notifications& callback, HeaderSet& headers, size_t rounds = 1) {
+    const std::vector<WAVEHDR*> done = callback.Get(MM_WOM_DONE);
+    ASSERT_EQ(done.size(), rounds * headers.Size()) << "a header is missing or came back twice";
+    for (size_t i = 0; i < done.size(); ++i) {
+        ASSERT_EQ(done[i], headers[i % headers.Size()]) << "out of order at return " << i;
+        EXPECT_EQ(done[i]->dwFlags & (WHDR_DONE | WHDR_INQUEUE | WHDR_PREPARED),
+                  static_cast<DWORD>(WHDR_DONE | WHDR_PREPARED))
+            << "at return " << i;
+    }
+}
+
 // Every queued header has come back; from now on the device reports that it is gone, returns
-// at once, and still closes.
-void ExpectGone(HWAVEOUT out, Notifications& callback, size_t headers) {
-    ASSERT_TRUE(callback.WaitFor(MM_WOM_DONE, headers, 3s));
+// at once, and still closes. None of these calls returns a header again. `rounds` is how often
+// the set was written since the callback window was made.
+void ExpectGone(HWAVEOUT out, Notifications& callback, HeaderSet& headers, size_t rounds = 1) {
+    ASSERT_TRUE(callback.WaitFor(MM_WOM_DONE, rounds * headers.Size(), 3s));
     std::vector<uint8_t> more(4800, 0);
     HeaderSet late(more.data(), more.size(), {more.size()});
     const Clock::time_point asked = Clock::now();
@@ -208,6 +223,8 @@
     EXPECT_EQ(waveOutReset(out), MMSYSERR_NODRIVER);
     EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
     EXPECT_LT(Clock::now() - asked, 2s);
+    std::this_thread::sleep_for(50ms);  // a header returned again would arrive
+    ExpectReturnedInOrder(callback, headers, rounds);
 }
 
 constexpr uint32_t kRate = 48000;  // 16-bit stereo at the sinks' own rate: 4 bytes a frame
@@ -299,12 +316,7 @@
     ASSERT_EQ(waveOutRestart(out), MMSYSERR_NOERROR);
     ASSERT_TRUE(callback.WaitFor(MM_WOM_DONE, first.Size(), 5s));
     EXPECT_EQ(callback.Get(MM_WOM_OPEN).size(), 1u);
-    const std::vector<WAVEHDR*> done = callback.Get(MM_WOM_DONE);
-    for (size_t i = 0; i < first.Size(); ++i) {
-        ASSERT_EQ(done[i], first[i]) << "headers came back out of order";
-        EXPECT_EQ(done[i]->dwFlags & (WHDR_DONE | WHDR_INQUEUE | WHDR_PREPARED),
-                  static_cast<DWORD>(WHDR_DONE | WHDR_PREPARED));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReturnedInOrder(callback, first));
     std::this_thread::sleep_for(200ms);  // dry
     EXPECT_EQ(Position(out), firstBytes) << "the position counted the underrun";
     EXPECT_EQ(Position(out, TIME_SAMPLES), firstBytes / 4);
@@ -357,11 +369,7 @@
     ASSERT_TRUE(callback.WaitFor(MM_WOM_DONE, headers.Size(), 2s));
     EXPECT_EQ(Position(out), 0u);
     std::this_thread::sleep_for(50ms);
-    const std::vector<WAVEHDR*> done = callback.Get(MM_WOM_DONE);
-    ASSERT_EQ(done.size(), headers.Size()) << "a header came back twice";
-    for (size_t i = 0; i < done.size(); ++i) {
-        EXPECT_EQ(done[i], headers[i]) << "out of order";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReturnedInOrder(callback, headers));
     headers[0]->dwBufferLength = 4800;  // no longer paused: this plays
     ASSERT_EQ(waveOutWrite(out, headers[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     EXPECT_TRUE(callback.WaitFor(MM_WOM_DONE, headers.Size() + 1, 2s)) << "still paused";
@@ -540,6 +548,47 @@
     }
 }
 
+// A device that goes away mid-playback, at any moment or just while the device thread is
+// inside a write to it: every queued header comes back once and in order, and what the device
+// took until then is the start of the audio. Once the device is there again, it opens and
+// plays as if nothing had happened.
+TEST(WaveOutLoss, ADeviceThatGoesAwayReturnsEveryHeaderAndOpensAgain) {
+    const std::vector<uint8_t> audio = NoiseBytes(kRate * 4 * 2, 60);  // 2 s
+    const UINT id = FindDevice("Scripted Device");
+    auto& device = testsupport::ScriptedDevice::Get();
+    for (const bool insideWrite : {false, true}) {
+        SCOPED_TRACE(insideWrite ? "lost inside a write" : "lost while playing");
+        device.Clear();
+        Notifications callback;
+        HWAVEOUT out = OpenDevice(id, FormatImage(2, kRate, 16), callback.Window());
+        HeaderSet headers(audio.data(), audio.size(), {kRate});  // 250 ms each
+        ASSERT_EQ(headers.WriteAll(out), MMSYSERR_NOERROR);
+        WaitUntilPlaying(out);
+        if (insideWrite) {
+            device.HoldWrites(true);
+            ASSERT_TRUE(device.WaitForHeldWrite());
+        }
+        device.Fail();
+        device.HoldWrites(false);  // a held write now finds the device gone
+        ASSERT_NO_FATAL_FAILURE(ExpectGone(out, callback, headers));
+        const std::vector<uint8_t> taken = device.Bytes();
+        ASSERT_LT(taken.size(), audio.size()) << "the device was not lost midway";
+        EXPECT_TRUE(std::equal(taken.begin(), taken.end(), audio.begin()))
+            << "audio was skipped or repeated before the loss";
+
+        device.Clear();  // the device is there again
+        Notifications anew;
+        out = OpenDevice(id, FormatImage(2, kRate, 16), anew.Window());
+        HeaderSet again(audio.data(), kRate, {9600});
+        ASSERT_EQ(again.WriteAll(out), MMSYSERR_NOERROR);
+        ASSERT_TRUE(anew.WaitFor(MM_WOM_DONE, again.Size(), 5s));
+        ASSERT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+        ASSERT_NO_FATAL_FAILURE(ExpectReturnedInOrder(anew, again));
+        EXPECT_TRUE(device.Bytes() == std::vector<uint8_t>(audio.begin(), audio.begin() + kRate))
+            << "the reopened device got other bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Local, WaveOut, ::testing::Values("Null Output", "Scripted Device"));
 INSTANTIATE_TEST_SUITE_P(Server, WaveOut, ::testing::Values("Test Sink"));
 INSTANTIATE_TEST_SUITE_P(Alsa, WaveOut, ::testing::Values("qlocked"));
@@ -635,7 +684,7 @@
     ASSERT_EQ(headers.WriteAll(out), MMSYSERR_NOERROR);
     std::this_thread::sleep_for(300ms);
     privateServer.Kill();
-    ExpectGone(out, callback, 2 * headers.Size());
+    ExpectGone(out, callback, headers, 2);  // returned by the reset, then by the loss
 }
 
 // Through the plug layer converted audio lasts as long; the PCM alone takes only its own
